The times and throughput reported by both benchmarks include freeing the previous iteration's leftovers: the kept result lines and the copied JSON text. That clean-up is not part of searching or parsing, so it should stay out of the measured time and leave figures that describe the work alone.

Both loops pause the timer while they prepare their input, but they declare what they prepare inside the loop body. In BM_GreenhouseSearch, `results` and `fetched` are locals of an iteration, and the last statement of that iteration is `state.ResumeTiming()`. Their destructors therefore run after the timer has started again. BM_SimdjsonParse has the same problem: `fetched` is copied during the pause, but it is destroyed at the end of the body, with the timer running since before the parse.

The cost in the search benchmark grows with the result. With `postings` at 2000, the check at the end expects 4 * ((2000 + 2) / 3), which is 2668 lines. Today the destruction of those 2668 strings, their vector and the JSON copy is timed in each iteration. With `postings` at 20000 it is 26668 strings. Once the change is in place, the strings and the vector are released before `state.ResumeTiming()`, and the JSON buffer is not released between iterations at all. The `searching` and `parsing` sums already stop before any of this destruction, so the ratio built from them does not have this error.

I move `results` and `fetched` in front of the loops. For `results` I assign a fresh `TMemoryLineList` during the pause instead of calling `Clear()`. `Clear()` only clears the vector, which keeps its capacity, so later searches would skip the growth that a search into a new list pays for. For `fetched`, plain assignment is enough: the text has the same size each time, so the copy can reuse the buffer, and it still happens while the timer is paused. An inner block around the parse would work in the search benchmark, but in BM_SimdjsonParse the parse itself is timed, so it would need a second pause.

The line count is still read before the list is emptied, so the check on kept postings sees the same value. Reported times should drop somewhat and bytes per second should rise, so new figures are not directly comparable with older ones. No separate test seems useful here; the existing count check still guards the search result.

@@ -57,21 +57,26 @@
     int lines = 0;
     Clock::duration searching{};
     Clock::duration parsing{};
+    // Declared outside the loop: as locals of an iteration they would be destroyed after its
+    // last ResumeTiming, and freeing them would count as searching.
+    watch::TMemoryLineList results;
+    std::string fetched;
     for (auto _ : state) {
         state.PauseTiming();
         fetcher.page = body;
-        watch::TMemoryLineList results;
         state.ResumeTiming();
         Clock::time_point start = Clock::now();
         board.SearchPair(pair, results, exclusions);
         searching += Clock::now() - start;
         state.PauseTiming();
         lines = results.Count();
-        const std::string fetched = body;
+        fetched = body;
         start = Clock::now();
         simdjson::dom::element parsed = parser.parse(fetched);
         benchmark::DoNotOptimize(parsed);
         parsing += Clock::now() - start;
+        // A new list, not Clear(): the next search has to grow its own vector again.
+        results = watch::TMemoryLineList();
         state.ResumeTiming();
     }
     if (lines != 4 * ((postings + 2) / 3) || !panel.Messages.empty())
@@ -86,9 +91,11 @@
 void BM_SimdjsonParse(benchmark::State& state) {
     const std::string body = Body(static_cast<int>(state.range(0)) * PostingsPerMegabyte);
     simdjson::dom::parser parser;
+    // Declared outside the loop, so that freeing it does not count as parsing.
+    std::string fetched;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string fetched = body;
+        fetched = body;
         state.ResumeTiming();
         simdjson::dom::element parsed = parser.parse(fetched);
         benchmark::DoNotOptimize(parsed);
